The export tests try a lock on a unit only when that unit has no translation. Please also cover locked units that are translated, and check that units translated without target text stay out of the untranslated sentences, so that finished work is not exported as open.

The cases for is_translated try codes alone, the source standing as the translation, a lock and a note, each by itself. The one locked case has no target and expects false. RECORD_TARGET_IS_SOURCE and RECORD_LOCKED share the one flags field, so a real unit can carry both, and nothing in the table says what the answer is then. The header does: a target text, target codes or the source-as-target flag makes a unit translated, and a lock is not mentioned.

The gap matters because a wrong reading of the flags passes today. With RECORD_TARGET_IS_SOURCE alone, the flags are 0x10000, and a comparison for equality gives the same true as a bit test. With the lock added, the flags are 0x8010000. The equality then gives false, while the bit test still gives true. A check that returned false for any locked unit would also satisfy the present locked case. I therefore repeat the three forms of translation with a lock, plus a locked unit with only a note, which stays untranslated.

The same rule has to hold for untranslated_sources, which is documented as the distinct sources of the untranslated records. The existing check of that list probably leaves out only a record with target text, which an implementation that looks just at an empty target would satisfy too. I prefer a separate test here, because a larger mixed list would blur what a failure means. Three records with an empty target but translated by codes or by the flag must drop out, and a record with only a note must remain.

One more case belongs there: the same source can occur twice, translated in one record and open in the other. Since the list is drawn from the untranslated records, "twice" has to stay in it, and the expected result is "noted" followed by "twice". All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -101,6 +101,11 @@
         {"source as target", record("s", "", "", RECORD_TARGET_IS_SOURCE), true},
         {"locked without target", record("s", "", "", RECORD_LOCKED), false},
         {"note only", record("s", "", "n"), false},
+        // A lock on top changes none of these answers.
+        {"locked with target", record("s", "t", "", RECORD_LOCKED), true},
+        {"locked codes only", record("s", "", "", RECORD_LOCKED, {TAG_CODE{1}}), true},
+        {"locked source as target", record("s", "", "", RECORD_TARGET_IS_SOURCE | RECORD_LOCKED), true},
+        {"locked with note", record("s", "", "n", RECORD_LOCKED), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +139,20 @@
     EXPECT_EQ(untranslated_data_file({}, &testing::full_stop_splitter(), u"x"), nullptr);
 }
 
+TEST(DocumentExport, UnitsTranslatedWithoutTargetTextAreNotExportedAsUntranslated) {
+    // The first three have an empty target and still count as translated. "twice" is translated in
+    // one record and open in the other, so it stays in the list.
+    const std::vector<CTranslationRecord> records = {
+        record("codes only", "", "", 0, {TAG_CODE{1}}),
+        record("source as target", "", "", RECORD_TARGET_IS_SOURCE),
+        record("locked source as target", "", "", RECORD_TARGET_IS_SOURCE | RECORD_LOCKED),
+        record("twice", "两次"),
+        record("twice", ""),
+        record("noted", "", "check later"),
+    };
+    EXPECT_EQ(untranslated_sources(records), (std::vector<std::string>{"noted", "twice"}));
+}
+
 TEST(DocumentExport, ProposedNames) {
     // The last extension is replaced by an underscore: "a.b.txt" loses just ".txt", and a name
     // without a dot keeps all its letters.
